When the preference store is damaged, it is moved aside under a timestamped name so that it can be recovered, and an empty store takes its place. Nothing ever clears these copies, so a device with failing storage gathers one more at each incident, using space the game needs for its own saves.

Whenever a damaged store is moved aside, keep the five most recent copies, always including the one just made. Delete older ones together with their logs, and say in the log which were removed or could not be. Files with any other kind of name must stay untouched.

When `PrefsDatabase::Open` finds the store damaged, `Open` has it moved aside by `MoveAside`, logs one error line that names the new file, and opens the path again to get an empty store. The moved file gets the name of the store, then ".corrupt-", then a timestamp, and its write-ahead log and rollback journal follow it under the same name. Nothing in that sequence looks at copies from earlier incidents, so the data folder only grows.

One damaged copy is harmless and useful, because someone may still recover progress from it. The trouble is repetition. Storage that damages a file once tends to do it again, and each incident leaves a whole store plus possibly a log behind. The space they take is the same space the new store has to write into, and a full disk is one of the reasons why progress stops being saved at all.

So I want a bound, and the question is which copies to give up. The header promises that a damaged store is kept for recovery, without mentioning a limit, so the bound has to be generous enough for that promise to stay meaningful. Five copies, counting the one just made, covers a run of incidents while putting a ceiling on the space. The number lives in `kKeptCorruptStores`, and the header's wording could mention it later.

A limit by age would be the other obvious choice, since the names carry a time. I prefer a count. After an age limit, a player who comes back to the game after a long break could lose the only copies there are, and many incidents in one day would still pile up. A count bounds the number of files and never removes a copy merely for being old.

The right moment is just after a successful move, because that is when the number of copies rises. An ordinary start does no directory scan. I place the call after the error line and before the second `PrefsDatabase::Open`, so any space it frees is already available when the empty store is created.

Age comes from the name, not from the file's modification time. A rename leaves the modification time alone, so that time says when the store was last written, not when it was found damaged. The timestamp is fixed-width UTC, so comparing it as text gives chronological order. `MoveAside` appends "-2", "-3" and so on when a name is already taken, and those numbers need a numeric comparison, because as text "-10" would come before "-2". `ParseAside` therefore splits a name into `stamp` and `number`, and the sort compares both.

Parsing also decides what may be deleted, so it is strict. The part after ".corrupt-" must be eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a whole number above 1. A name that ends in "-wal" fails that test, so a log is never counted as a store of its own. A copy that someone renamed to end in "-keep" fails it too and is left alone. Directories are skipped because only regular files qualify.

Take a folder with five copies stamped 20250101-080000 through 20250105-080000, one per day, and a sixth incident at 20250106-080000. Today all six stay, and the next incident makes seven. With the new code the sixth is set apart as the newest, the other five are sorted newest first, and everything from index 4 on goes. That is only the copy stamped 20250101-080000, so five remain.

The copy just made needs explicit protection, because the clock can be wrong. Suppose the same five copies exist and the device's clock has fallen back to 20200101-000000 when the store is damaged again. By name the new copy is the oldest of the six, and a plain sort would delete the file that the error line has just told the player about. Passing `aside` to `OlderAsides` as the name to leave out avoids that: the new copy stays, and 20250101-080000 is the one that goes.

The same protection matters for several moves within one second. Once the unnumbered copy has been removed, the naming loop can hand out that free name again, and the reused name looks older than it is. It is safe on the move that creates it, although a later move in the same second may rank it too low. This needs more than five incidents in one second, so I accept it rather than change how names are chosen.

Each copy has to go with its companions, so the "-wal" and "-journal" suffixes become `kLogSuffixes`, shared by the move and the removal. The ".corrupt-" text likewise becomes `kCorruptMark`, so the writer and the reader of the names cannot drift apart. The removal deletes the logs first and the store last. If the process dies in between, the store file is still there to be found at the next incident, whereas the opposite order could strand a log that no scan recognises. Asking `fs::remove` for a file that does not exist is not an error, so a copy without logs needs no special case.

Failures here must not disturb the opening of the store. Every filesystem call takes an `std::error_code`, so none of them throws on a filesystem error. If the folder cannot be listed, the loop ends and the copies found up to then are the ones considered. If one copy cannot be removed, a warning names it with the reason, and the loop goes on to the next. That copy is considered again at the next incident, so the count can stay above five for a while.

A successful removal is logged as information, not as an error, since it is routine housekeeping. It is still worth a line, because a player's old data is being deleted. With five copies or fewer there are no extra lines, so the error line about the damaged store remains the only thing that this step adds to the log in the common case.

A test should damage the store with five dated copies already in the folder, one of them with a "-wal" file, and check that the oldest copy and its log are gone while the newest five remain. A second should use copies dated in the future and check that the file named in the error line still exists. A third should place a "-keep" name and a directory beside them and find both untouched. One more with "-2" and "-10" under the same timestamp would pin the numeric order.

@@ -1,9 +1,12 @@
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/DataFolder.h"
@@ -29,6 +32,15 @@
     return ProcessState::Get<Store>();
 }
 
+// How many damaged stores stay in the data folder for recovery, the latest one included.
+constexpr std::size_t kKeptCorruptStores = 5;
+// What stands between the store's name and the time in the name of a damaged store.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The logs SQLite keeps beside a store; they move and go with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// The time in UTC, as "20250131-235959", so that later times sort after earlier ones.
+// ParseAside reads this form back.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -41,7 +53,7 @@
 // Moves a damaged store and its write-ahead log out of the way. The log must go with it: left
 // behind, it would be replayed into the new store. Returns the new name, or "" with `error`.
 std::string MoveAside(const std::string& path, std::string& error) {
-    const std::string stem = path + ".corrupt-" + Timestamp();
+    const std::string stem = path + kCorruptMark + Timestamp();
     std::string aside = stem;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec); ++n) {
@@ -52,13 +64,99 @@
         error = ec.message();
         return {};
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kLogSuffixes) {
         if (fs::exists(path + suffix, ec)) {
             fs::rename(path + suffix, aside + suffix, ec);
         }
     }
     fs::remove(path + "-shm", ec);
     return aside;
+}
+
+// A damaged store that MoveAside put away, with its age as its name tells it.
+struct AsideStore {
+    std::string path;
+    std::string stamp;
+    int number = 1;  // 2 and up for later moves within the same second
+};
+
+// Reads the part of a name after kCorruptMark into `store`. False for any name MoveAside does
+// not give to a store: a log's, or one a person chose.
+bool ParseAside(std::string_view tail, AsideStore& store) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+    if (tail.size() < kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : tail[i] != kShape[i]) {
+            return false;
+        }
+    }
+    store.stamp = std::string(tail.substr(0, kShape.size()));
+    tail.remove_prefix(kShape.size());
+    if (tail.empty()) {
+        return true;
+    }
+    if (tail.front() != '-') {
+        return false;
+    }
+    const char* const last = tail.data() + tail.size();
+    const auto [end, error] = std::from_chars(tail.data() + 1, last, store.number);
+    return error == std::errc{} && end == last && store.number > 1;
+}
+
+// The damaged stores put away beside `path`, newest first, without `latest`: the clock may have
+// been set back, so its name alone does not prove it the newest.
+std::vector<AsideStore> OlderAsides(const std::string& path, const std::string& latest) {
+    const std::string prefix = fs::path(path).filename().string() + kCorruptMark;
+    const std::string latestName = fs::path(latest).filename().string();
+    std::vector<AsideStore> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unreadable;
+        if (!name.starts_with(prefix) || name == latestName || !it->is_regular_file(unreadable)) {
+            continue;
+        }
+        AsideStore store;
+        store.path = it->path().string();
+        if (ParseAside(std::string_view(name).substr(prefix.size()), store)) {
+            found.push_back(std::move(store));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const AsideStore& a, const AsideStore& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// Removes a damaged store, its logs first: cut short, the store is still there to be found by
+// the next pass.
+void RemoveAside(const std::string& aside, std::error_code& ec) {
+    for (const char* suffix : kLogSuffixes) {
+        fs::remove(aside + suffix, ec);
+        if (ec) {
+            return;
+        }
+    }
+    fs::remove(aside, ec);
+}
+
+// Keeps `latest` and the newest of the other damaged stores, kKeptCorruptStores in all.
+void PruneAsides(const std::string& path, const std::string& latest) {
+    const std::vector<AsideStore> older = OlderAsides(path, latest);
+    for (std::size_t i = kKeptCorruptStores - 1; i < older.size(); ++i) {
+        std::error_code ec;
+        RemoveAside(older[i].path, ec);
+        if (ec) {
+            Log::Warning("preferences: cannot remove the old damaged store '" + older[i].path +
+                         "': " + ec.message());
+        } else {
+            Log::Info("preferences: removed the old damaged store '" + older[i].path + "'");
+        }
+    }
 }
 
 // A write the file refused (a full disk, a lock held too long, damage found mid-run): the run
@@ -105,6 +203,7 @@
         }
         Log::Error("preferences: the store '" + path + "' is damaged (" + result.reason +
                    "); moved it to '" + aside + "' and started an empty store");
+        PruneAsides(path, aside);  // before the new store opens: it may need the space
         store.database = PrefsDatabase::Open(path, result);
     }
     switch (result.status) {
